The cycles benchmark reports only resident memory in the hall, so growth per cycle could be live allocations or free memory that malloc keeps. Report malloc's in-use and kept-free figures at both measured cycles too, plus in-use growth per cycle, so a leak can be recognised.

In childCycles the resident size is read after each walk, and cycle-15 and cycle-45 go to stdout for the parent. The parent's cycles function turns the two values into a growth in kB per cycle. Resident memory alone is ambiguous: it rises when the client holds on to more objects, but also when glibc malloc keeps freed blocks instead of returning them to the system. Whoever reads a positive growth has to start a heap profile just to learn which case it is.

The file already has mallocFigures, which gives inUseMb and keptFreeMb, so I take those two values in the child at the same two cycles. I call it after the resident size has been read, so that its own small allocations cannot count in that cycle's resident figure. The new values use the same form as the existing ones, a name and a number on each line, which the parent's runChild probably needs to pick them up. I leave the arena count out, because it says little about growth per cycle, and I do not turn the new values into a pass or fail: cycles returns 0 after reporting today and continues to do so.

Take a run whose resident size is 200 MB after cycle 15 and 206 MB after cycle 45. Today the output shows those two values and a growth of 204.8 kB per cycle, and nothing else. If malloc has 60.0 MB in use at cycle 15 and 60.3 MB at cycle 45, the output now also shows an in-use growth of 10.24 kB per cycle. Together with the kept-free values, that tells the reader that live malloc allocations explain little of the rise. If the in-use growth were close to 204.8 kB instead, a leak would be the likely cause.

The existing resident lines keep their labels, order and arithmetic, and the new lines follow them. The in-use growth can be negative when the heap shrinks, which is a valid result and needs no special case. A check should pin down that the child prints all three values at both cycles, because the parent reads the in-use pair with at, as it does the resident pair. The description at the top of the file needs to mention the additional figures.

@@ -14,7 +14,8 @@
 //   memory    resident memory from spin 50 to spin 250 of endless auto-spin, with the decoded
 //             pictures' bytes and glibc malloc's figures (in use, free kept, arenas) at both points;
 //   cycles    resident memory at cycles 15 and 45 of a player's walk from the hall through a room
-//             and a seat to the game, one spin and back to the hall;
+//             and a seat to the game, one spin and back to the hall, with glibc malloc's figures
+//             (in use, free kept) at both points;
 //   latency   the time from a spin tap to the first samples of its first sound in the mixer's
 //             output (the music switched off): the game's first tap, and the later ones.
 // The window is offscreen.
@@ -446,8 +447,11 @@
         runEventsFor(1'000);
         const double resident = bench::residentMbOf(getpid());
         std::fprintf(stderr, "cycle %d: %.2f MB\n", cycle, resident);
-        if (cycle == kCyclesFrom || cycle == kCyclesTo)
-            std::printf("cycle-%d %.4f\n", cycle, resident);
+        if (cycle == kCyclesFrom || cycle == kCyclesTo) {
+            const MallocFigures heap = mallocFigures();
+            std::printf("cycle-%d %.4f\nheap-%d %.4f\nkept-free-%d %.4f\n", cycle, resident, cycle,
+                        heap.inUseMb, cycle, heap.keptFreeMb);
+        }
         std::fflush(stdout);
     }
     if (stopAt > 0)
@@ -689,19 +693,30 @@
 
 int cycles(Backend& backend, int runs)
 {
-    std::vector<double> from, to, perCycle;
+    std::map<QString, std::vector<double>> figures;
+    std::vector<double> from, to, perCycle, heapPerCycle;
     for (int run = 0; run < runs; ++run) {
         auto child = runChild(backend, {QStringLiteral("--cycles"), backend.server.baseUrl()});
         if (!child)
             return 2;
+        for (const auto& [name, value] : *child)
+            figures[name].push_back(value);
         from.push_back(child->at(QStringLiteral("cycle-%1").arg(kCyclesFrom)));
         to.push_back(child->at(QStringLiteral("cycle-%1").arg(kCyclesTo)));
         perCycle.push_back(1024.0 * (to.back() - from.back()) / (kCyclesTo - kCyclesFrom));
+        const double heapGrowth = child->at(QStringLiteral("heap-%1").arg(kCyclesTo)) -
+                                  child->at(QStringLiteral("heap-%1").arg(kCyclesFrom));
+        heapPerCycle.push_back(1024.0 * heapGrowth / (kCyclesTo - kCyclesFrom));
     }
     std::printf("hall -> room -> seat -> game -> one spin -> hall, %d runs\n", runs);
     bench::printSpread("RSS in the hall after cycle 15", from, "MB");
     bench::printSpread("RSS in the hall after cycle 45", to, "MB");
     bench::printSpread("growth a cycle", perCycle, "kB");
+    bench::printSpread("malloc in use after cycle 15", figures["heap-15"], "MB");
+    bench::printSpread("malloc in use after cycle 45", figures["heap-45"], "MB");
+    bench::printSpread("malloc in use, growth a cycle", heapPerCycle, "kB");
+    bench::printSpread("malloc free kept after cycle 15", figures["kept-free-15"], "MB");
+    bench::printSpread("malloc free kept after cycle 45", figures["kept-free-45"], "MB");
     return 0;
 }
 
